Marking one item of a family with `CheckRadioItem` clears the marks of items in other menus that stand for the same choice, so marking `scFitWidth` leaves `N80` and `N30` unchecked. Menus showing one setting should agree, while the item's own menu keeps a single mark.

`CheckRadioItem` walks the whole family and calls `setChecked(other == item)`, so exactly one action in the family ends up checked. That is right when a family lives in one menu, but a family can span several menus. Its comment admits the effect: for `scFitWidth` it also unchecks `N80` and `N30`, although they stand for the same mode. `CheckFamily`, just above, compares `data().toInt()` with the value and keeps such items in step, so the two functions disagree about what a family's marks mean.

The simplest repair would be to hand the item's tag to `CheckFamily`, but that gives up the identity rule. If two items of one menu carried the same tag, both would be checked. The language menus rely on this function: the clicked item is passed to it, then the item at the same position in the other language menu, each menu having a family of its own. I don't want their single mark to depend on how those items are tagged. So I accept an equal tag only between actions with different parents, and inside one menu identity still decides. This relies on each action being parented to its menu, which is probably true of the language items too but still has to be checked.

With `scFitWidth`, whose tag is `sstWidth` (2), the present loop leaves `scFitWidth` checked and `N80` and `N30` unchecked. With the new comparison all three are checked, because their tags are equal and their parents differ. Another item in the menu of `scFitWidth` shares its parent, so it is cleared whatever its tag is. Items with other tags in the other menus are cleared as well, which matches `CheckFamily(mfFitMode, sstWidth)`.

An item outside any family takes the early return and is simply checked, as now. A test should mark `scFitWidth` and expect `N80` and `N30` checked and the other fit modes clear. It should also confirm that each language menu still shows one mark after a language is chosen.

@@ -345,6 +345,14 @@
 // Dynamic property holding the item's family as an int. CheckRadioItem reads it to find the item's
 // group.
 constexpr char kFamilyProperty[] = "vmFamily";
+
+// Whether two items of one family show the same choice: they are the same item, or they carry the
+// same tag in different menus. Two items of one menu never do, so a menu keeps a single mark even
+// if some of its items share a tag.
+bool ShowsSameChoice(const QAction* a, const QAction* b) {
+  if (a == b) return true;
+  return a->parent() != b->parent() && a->data().toInt() == b->data().toInt();
+}
 }  // namespace
 
 // Builds every menu from kItems in a single pass. Each root becomes a QMenu owned by FMenuHost.
@@ -529,8 +537,10 @@
   for (QAction* item : FFamilies.values(family)) item->setChecked(item->data().toInt() == value);
 }
 
-// Makes item the single checked member of its family, unlike CheckFamily, which matches by tag.
-// E.g. for scFitWidth it also unchecks N80 and N30, even though they stand for the same mode.
+// Makes item the checked choice of its family. In its own menu it becomes the single checked
+// member; in other menus that share the family, the items with its tag are checked and the rest
+// are cleared, as CheckFamily does. E.g. for scFitWidth it also checks N80 and N30, which stand
+// for the same mode.
 void TVM_DM::CheckRadioItem(QAction* item) {
   const int family = item->property(kFamilyProperty).toInt();
   // An item outside any family has no group to clear, so it is simply checked.
@@ -538,7 +548,7 @@
     item->setChecked(true);
     return;
   }
-  for (QAction* other : FFamilies.values(family)) other->setChecked(other == item);
+  for (QAction* other : FFamilies.values(family)) other->setChecked(ShowsSameChoice(other, item));
 }
 
 }  // namespace viewer
